The registry tests hold only some calls to the documented rules. The tests for malformed key paths and for a malformed store try just createKey and findKey, so a fault in reading, writing, deleting or listing would go unnoticed there. Please check the other calls in both situations, and on a key that does not exist, where nothing in the store may change. Please also pin that names are listed in creation order, that a key created again in another letter case keeps its values and spelling, and that deletes leave neighbouring values and the parent key in place.

The Registry interface has eight calls, and its status values are meant to mean the same thing whichever call returns them. kInvalidName covers an empty key path or an empty part, kMalformed covers a store file that cannot be parsed, and kNotFound covers a missing key or value. The tests for the first two only call createKey and findKey. The loop over bad paths makes one check with each, and the malformed store test does the same.

That leaves deleteKey, readValue, writeValue, deleteValue, valueNames and subkeyNames out of those two tests. These are separate overrides in FileRegistry, so each one probably has to validate the path and pass on a parse failure in its own right, even if they share helpers underneath. A call that forgot to do so would still pass the present tests. For writeValue or deleteValue that matters most, because a store that cannot be parsed must be left as it is, and a call that treated it as empty and then saved would destroy it.

A concrete case is the store with the text "[Software]\nnot a value line\n". Under the present lines, findKey("Software") and createKey("Software\\X") must report kMalformed, and the text must be unchanged afterwards. If writeValue("Software", "v", ...) replaced the file with a clean one, the test would not notice, because it never makes that call. Under the new lines that call must also report kMalformed, and the same comparison of the file text then covers what it did to the file.

I want the same list of calls in three situations: malformed path, malformed store and missing key. Writing seven expectations out in each test would invite the lists to drift apart, so I put them in one fixture helper, expectEveryCallButCreate, which takes a key and the status wanted from each call. Every expectation names its call in the failure message, and SCOPED_TRACE adds the key, so a failure inside the helper still says which call and which path are at fault.

createKey stays out of the helper on purpose. For a malformed path or store it should fail like the rest, but for a key that is merely missing it should succeed, and it would then create the key that the following calls expect to be absent. Keeping it out lets one helper serve all three situations, and the two malformed tests keep their own createKey checks. The findKey checks move into the helper, so neither test gives up anything it verifies now.

I considered a parameterized test with one instance per call. It would give separate test names, but the calls differ in their arguments and return types: some return a RegistryStatus, while readValue and the listing calls return structs with a status member. Wrapping them in callables would take more code than the seven direct expectations, and it would be harder to read when one fails.

In the loop over bad paths, the value "Software\\\\Vendor" shows the difference. Today it is passed to createKey and findKey, and both must answer kInvalidName. With the helper, valueNames and the other calls must answer kInvalidName for it too, rather than kNotFound, although no store file exists. The empty path goes through subkeyNames as well. One could imagine that call listing the top-level keys, but the interface documents an empty key path as kInvalidName and makes no exception for listing, so I hold it to that. The existing check that no store file appears after the loop now also covers the additional calls.

For missing keys I add a test with two halves. First the helper runs before any store exists, and afterwards the file must still be absent, because the interface says a missing file is created by the first change and none of these calls changes anything. Then the test creates a key with one value, remembers the file text, and runs the helper on a subkey named Missing. The text must be the same afterwards. This catches a writeValue that quietly creates its key, or a delete that removes something near the name it was given.

The same test separates a missing key from an empty one. A key that has just been created has no values and no subkeys, so both listings should report kOk with an empty vector. If only the vector were checked, a kNotFound result with no names would look the same, so I check the status as well.

Listing order needs its own test. The interface promises names in the order they were created, but the check next to the new lines expects Uninstall and then Vendor, which is also alphabetical order, so a listing that sorted its names would satisfy it. I use middle, zulu and alpha, created in that order. A sorted listing gives alpha, middle, zulu and fails, while a listing in creation order gives middle, zulu, alpha and passes. I create both subkeys and values under these names, because the two listings may be built separately.

Two cases follow from the meaning of creation order. Writing to middle again overwrites an existing value, so its place must not move. Deleting middle and creating it again makes a new entry, so the order becomes zulu, alpha, middle. I read that final order through a second FileRegistry on the same path, which shows that it comes from the file and does not depend on the object that made the changes.

The letter case test checks how Uninstall and Vendor are spelled when listed, and I extend it at the key level. Creating the Shared key again through a path in other letter case has to return kOk, since creating an existing key is allowed. It must not reset the key, so the value Count still reads as 2 through the other spelling. Vendor must still list exactly one subkey, spelled Shared, which rules out a second key that differs only in case.

The delete test ends by deleting one value and finding it gone, but by then the key has no other value that could be lost by mistake. I add two values, first and second, delete first, and expect second to remain with its data. Next I remove subkey A and check that the parent is still refused with kHasSubkeys because B remains. Once B is gone as well, the parent can be deleted although it holds a value. A second instance must then report the parent as kNotFound while the Software key above it still exists, since nothing asked for that one to be deleted.

I leave the unwritable folder out of this. What a read should report when the store's folder cannot exist is less clear from the interface than the other cases: it could count as a missing file or as an I/O error, and a test should not settle that by accident. The opening comment of the test source does need to mention listing order and missing keys, because it summarises what is covered, and the comment on the malformed store should speak of several refused changes instead of one write.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileRegistry, a store of backslash-separated keys holding typed, named values in one
  * file. The tests check that values round-trip through the file to a second instance. They also
- * cover case-insensitive names that keep their first spelling, the rules for deleting keys and
- * values, refusal of malformed paths, malformed stores and unwritable folders, and parallel
- * writers. defaultRegistryFile's choice of location is checked last. Each fixture test works in
- * its own folder and starts with no store file.
+ * cover case-insensitive names that keep their first spelling, the order in which names are
+ * listed, missing keys, the rules for deleting keys and values, refusal of malformed paths,
+ * malformed stores and unwritable folders, and parallel writers. defaultRegistryFile's choice of
+ * location is checked last. Each fixture test works in its own folder and starts with no store
+ * file.
  */
 #include "runtime/platform/registry.h"
 
@@ -41,6 +42,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Makes every call but createKey on `key` and expects `want` from each. createKey is left out
+  // because it succeeds on a key that is merely missing.
+  void expectEveryCallButCreate(const std::string& key, RegistryStatus want) {
+    SCOPED_TRACE("key: " + key);
+    FileRegistry reg(file_);
+    EXPECT_EQ(reg.findKey(key), want) << "findKey";
+    EXPECT_EQ(reg.readValue(key, "v").status, want) << "readValue";
+    EXPECT_EQ(reg.writeValue(key, "v", RegistryValue::dword(1)), want) << "writeValue";
+    EXPECT_EQ(reg.deleteValue(key, "v"), want) << "deleteValue";
+    EXPECT_EQ(reg.valueNames(key).status, want) << "valueNames";
+    EXPECT_EQ(reg.subkeyNames(key).status, want) << "subkeyNames";
+    EXPECT_EQ(reg.deleteKey(key), want) << "deleteKey";
   }
 
   std::filesystem::path dir_, file_;
@@ -115,6 +130,60 @@
   auto subkeys = reg.subkeyNames("HKEY_LOCAL_MACHINE\\Software");
   // Subkeys are listed one level down, in the spelling they were created with.
   EXPECT_EQ(subkeys.names, (std::vector<std::string>{"Uninstall", "Vendor"}));
+
+  // Creating the key again in another letter case changes neither its values nor its spelling.
+  const std::string other = "hkey_local_machine\\software\\VENDOR\\shared";
+  ASSERT_EQ(reg.createKey(other), RegistryStatus::kOk);
+  EXPECT_EQ(reg.readValue(other, "Count").value, RegistryValue::dword(2));
+  EXPECT_EQ(reg.subkeyNames("HKEY_LOCAL_MACHINE\\Software\\Vendor").names,
+            std::vector<std::string>{"Shared"});
+}
+
+TEST_F(RegistryTest, NamesAreListedInTheOrderTheyWereCreated) {
+  FileRegistry reg(file_);
+  const std::string parent = kShared;
+  ASSERT_EQ(reg.createKey(parent), RegistryStatus::kOk);
+  // The names are not in alphabetical order, so a sorted listing cannot pass.
+  const std::vector<std::string> created = {"middle", "zulu", "alpha"};
+  for (const auto& name : created) {
+    ASSERT_EQ(reg.createKey(parent + "\\" + name), RegistryStatus::kOk);
+    ASSERT_EQ(reg.writeValue(parent, name, RegistryValue::dword(1)), RegistryStatus::kOk);
+  }
+  EXPECT_EQ(reg.subkeyNames(parent).names, created);
+  // Overwriting a value keeps its place.
+  ASSERT_EQ(reg.writeValue(parent, "middle", RegistryValue::dword(2)), RegistryStatus::kOk);
+  EXPECT_EQ(reg.valueNames(parent).names, created);
+
+  // A name that is deleted and created again is a new one, so it comes last.
+  ASSERT_EQ(reg.deleteValue(parent, "middle"), RegistryStatus::kOk);
+  ASSERT_EQ(reg.writeValue(parent, "middle", RegistryValue::dword(3)), RegistryStatus::kOk);
+  ASSERT_EQ(reg.deleteKey(parent + "\\middle"), RegistryStatus::kOk);
+  ASSERT_EQ(reg.createKey(parent + "\\middle"), RegistryStatus::kOk);
+  const std::vector<std::string> recreated = {"zulu", "alpha", "middle"};
+  FileRegistry reader(file_);
+  EXPECT_EQ(reader.valueNames(parent).names, recreated);
+  EXPECT_EQ(reader.subkeyNames(parent).names, recreated);
+}
+
+TEST_F(RegistryTest, AMissingKeyIsNotFoundAndNothingChanges) {
+  expectEveryCallButCreate(kShared, RegistryStatus::kNotFound);
+  // Only a change creates the store file, and none of those calls made one.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  FileRegistry reg(file_);
+  ASSERT_EQ(reg.createKey(kShared), RegistryStatus::kOk);
+  // A key that exists but holds nothing is listed as empty, not as missing.
+  auto values = reg.valueNames(kShared);
+  EXPECT_EQ(values.status, RegistryStatus::kOk);
+  EXPECT_TRUE(values.names.empty());
+  auto subkeys = reg.subkeyNames(kShared);
+  EXPECT_EQ(subkeys.status, RegistryStatus::kOk);
+  EXPECT_TRUE(subkeys.names.empty());
+
+  ASSERT_EQ(reg.writeValue(kShared, "v", RegistryValue::dword(1)), RegistryStatus::kOk);
+  const std::string before = fileText();
+  expectEveryCallButCreate(std::string(kShared) + "\\Missing", RegistryStatus::kNotFound);
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(RegistryTest, DeletesOnlyWhatItNames) {
@@ -141,6 +210,22 @@
   // Deleting a value also matches its name regardless of case.
   EXPECT_EQ(reg.deleteValue(list, "V"), RegistryStatus::kOk);
   EXPECT_EQ(reg.deleteValue(list, "v"), RegistryStatus::kNotFound);
+
+  // The other values of the key stay.
+  ASSERT_EQ(reg.writeValue(list, "first", RegistryValue::dword(1)), RegistryStatus::kOk);
+  ASSERT_EQ(reg.writeValue(list, "second", RegistryValue::dword(2)), RegistryStatus::kOk);
+  EXPECT_EQ(reg.deleteValue(list, "first"), RegistryStatus::kOk);
+  EXPECT_EQ(reg.valueNames(list).names, std::vector<std::string>{"second"});
+  EXPECT_EQ(reg.readValue(list, "second").value, RegistryValue::dword(2));
+
+  // The key can go once its last subkey is gone, even with a value in it; its parent stays.
+  EXPECT_EQ(reg.deleteKey(list + "\\A"), RegistryStatus::kOk);
+  EXPECT_EQ(reg.deleteKey(list), RegistryStatus::kHasSubkeys);
+  EXPECT_EQ(reg.deleteKey(list + "\\B"), RegistryStatus::kOk);
+  EXPECT_EQ(reg.deleteKey(list), RegistryStatus::kOk);
+  FileRegistry reader(file_);
+  EXPECT_EQ(reader.findKey(list), RegistryStatus::kNotFound);
+  EXPECT_EQ(reader.findKey("HKEY_LOCAL_MACHINE\\Software"), RegistryStatus::kOk);
 }
 
 TEST_F(RegistryTest, RefusesMalformedKeyPaths) {
@@ -148,7 +233,7 @@
   for (const char* bad :
        {"", "\\", "\\Software", "Software\\", "Software\\\\Vendor", "Soft\nware"}) {
     EXPECT_EQ(reg.createKey(bad), RegistryStatus::kInvalidName) << bad;
-    EXPECT_EQ(reg.findKey(bad), RegistryStatus::kInvalidName) << bad;
+    expectEveryCallButCreate(bad, RegistryStatus::kInvalidName);
   }
   // A refused path never creates the store file.
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -160,9 +245,10 @@
   const std::string garbage = "[Software]\nnot a value line\n";
   std::ofstream(file_, std::ios::binary) << garbage;
   FileRegistry reg(file_);
-  EXPECT_EQ(reg.findKey("Software"), RegistryStatus::kMalformed);
+  // The file has a header for "Software", but no call may act on a store it cannot parse.
+  expectEveryCallButCreate("Software", RegistryStatus::kMalformed);
   EXPECT_EQ(reg.createKey("Software\\X"), RegistryStatus::kMalformed);
-  // The store is left byte for byte as it was after the refused write.
+  // The store is left byte for byte as it was after the refused writes and deletes.
   EXPECT_EQ(fileText(), garbage);
 }
 
